When a unicast packet does not leave by a port, the stage decisions do not say why. An L3 LAG that has no row and one whose row has wrong parity both read as having no port, just like a LAG that really is empty. A missing route is reported without the destination, a trap to the CPU without its cause or the requested egress port it overrides, and a drop is not mentioned.

The decisions should give these reasons, because whoever traces a packet reads them to find the wrong entry. Where packets go must not change.

Each stage leaves a decision text, and `PacketWay` promises that the last stage tells why a packet was dropped or goes to the CPU. The routing stages keep that promise only in part. They name numbers, but in the failing cases the text leaves out the cause, or even reads like a different cause.

The worst case is the L3 LAG lookup. `ports` stays 0 when `lookup.find` returns nothing, and the decision is then built from `portsText(ports, numPorts)` whether or not there was a hit. A miss therefore reads exactly like a row that was found with an empty mask. The two call for different repairs: an empty mask means the LAG has no members, while a miss means a bad LAG number or a damaged row. The lookup record does differ, since it comes from `missed` rather than `answered`, but the sentence people read first points them the wrong way.

`L3LagLookup::find` documents two reasons for returning nothing: a LAG above 55 has no row, and a row of wrong parity does not count. The LAG number is thus enough to tell the reasons apart, without reading the memory again or checking parity here. I put the limit into a constant, `l3LagRows`, set to 56. The alternative is to take the row count from the memory's description, but a memory may be described with more rows than the lookup accepts, so the documented limit is the safer source. With `l3LagBits` at 6 a next hop can name LAGs up to 63, so numbers without a row can really occur.

Take L3 LAG 60 and no requested egress port. Today the decision is "L3 LAG 60 has no port", and the drop goes unmentioned. Afterwards it is "L3 LAG 60 has no port, as rows end with L3 LAG 55; the packet is dropped". For L3 LAG 5 with a damaged row, today's text is "L3 LAG 5 has no port", and the new one is "L3 LAG 5 has no port, as its row has wrong parity; the packet is dropped". A LAG 5 whose row is sound but empty still starts with "L3 LAG 5 has no port", followed only by the drop, so the three cases can be told apart.

The drop belongs at the point where `way.copies` is found to be empty, not in each branch. A requested egress port can rescue a packet whose LAG lookup missed, and a branch that announced the drop early would then be wrong. With `egressPort` 4 and L3 LAG 60, the text ends in "; port 4 is taken, as told" and says nothing of a drop, because the mask then has a bit and a copy is made.

A missing route has a similar gap. The decision names the VRF but not the destination, and the later stage says merely "no L3 LAG is named", although it is the one that drops the packet. For VRF 3 and destination 10.1.2.3, the first text becomes "no route in VRF 3 covers 10.1.2.3", assuming `addressText` writes the usual dotted form. The L3 LAG stage repeats that sentence after "no L3 LAG is named: ". I share one small helper, `noRouteText`, so that both stages say the same thing. The repetition is deliberate, as the last stage has to explain the drop by itself. It relies on the route stage running before the L3 LAG stage and naming a LAG whenever it finds a route that does not trap, which is probably so by their design.

For a trapping route, the present text is "next hop 130, to the CPU", which does not mention that the route itself carries the trap. If the hit comes from stage 29, the new text is "next hop 130, to the CPU, as the route found in stage 29 traps". The trap also wins over a requested egress port: the packet gets its fate there and its only copy goes to the CPU. That is reasonable behaviour, but today the request disappears without a word. With `egressPort` 4 the decision now adds "; port 4 is not taken, though told", which mirrors the wording used when the port is taken.

None of this should become an exception. A missing route or a damaged row is a legitimate state of the chip, and the trace exists to describe it. So the fates, the copies, the order of the stages and the lookup records stay as they are. Splitting the hit and miss branches of the LAG lookup only places each record beside its own sentence.

The texts themselves are visible to anyone who compares them. I keep the present wording as the beginning of each changed sentence and put the reason behind it, so a check on the start of a text still holds. A check for equality in one of these failing cases would need the longer sentence, and whether any exist still has to be looked up. The text for a LAG that has ports does not change.

Tests should pin down L3 LAG 55 with a row of wrong parity and L3 LAG 56, since the reason switches between those two numbers. They should also cover an empty but valid row, a missing route with and without a requested egress port, and a trapping route with one. In each of them the fate and the copies should be checked together with the text, to show that only the explanation has changed.

@@ -4,7 +4,7 @@
  * searches the LPM by VRF and destination, keeps the hit on the way, and then either ends the way
  * at the CPU for a trapping route or sets way.l3Lag. l3LagStage then reads that LAG's port mask,
  * lets the packet's egressPort replace it, and turns the mask into copies, dropping the packet if
- * none are left.
+ * none are left. The decision on a packet that is trapped or dropped also gives the reason.
  */
 #include <array>
 #include <fmt/format.h>
@@ -23,6 +23,20 @@
 // On a miss, each of these numbers is handed to lookup.memory, so the stage lists one missed
 // lookup per memory, in this order.
 constexpr std::array<U8, 8> lpmStages{32, 29, 26, 23, 20, 17, 14, 11};
+/** L3 LAGs from this number on have no row, though the bits of a next hop can name them. */
+constexpr U32 l3LagRows = 56;
+
+/** Says that no route leads to the packet's destination. */
+Belmo::String noRouteText(PacketOnItsWay const& way) {
+    return fmt::format("no route in VRF {} covers {}", way.vrf, addressText(way.headers.destination));
+}
+
+/** Why the lookup of an L3 LAG found nothing: it has no row, or else its row has wrong parity. */
+Belmo::String missedLagText(U32 lag) {
+    if (lag >= l3LagRows)
+        return fmt::format("L3 LAG {} has no port, as rows end with L3 LAG {}", lag, l3LagRows - 1);
+    return fmt::format("L3 LAG {} has no port, as its row has wrong parity", lag);
+}
 
 }  // namespace
 
@@ -38,7 +52,7 @@
     if (!hit) {
         for (U8 const number : lpmStages)
             stage.lookups.push_back(missed(lookup.memory(number), key));
-        stage.decision = fmt::format("no route in VRF {}", way.vrf);
+        stage.decision = noRouteText(way);
         return true;
     }
     way.route = hit;
@@ -49,7 +63,11 @@
                  {named("cell", hit->cell), named("next hop", hit->nexthop), named("L3 LAG", lag),
                   named("rewrite", hit->nexthop >> l3LagBits), flagged("trap to CPU", hit->cpuTrap)})};
     if (hit->cpuTrap) {
-        stage.decision = fmt::format("next hop {}, to the CPU", hit->nexthop);
+        stage.decision = fmt::format("next hop {}, to the CPU, as the route found in stage {} traps",
+                                     hit->nexthop, hit->stage);
+        // The trap wins over egressPort, which only l3LagStage would heed.
+        if (way.packet.egressPort)
+            stage.decision += fmt::format("; port {} is not taken, though told", *way.packet.egressPort);
         way.fate = PacketFate::toCpu;
         // The CPU's bit sits just above the last port's, so with 48 ports the mask is 1 << 48 and
         // copiesAre makes one copy for port 48. Setting fate makes packetWay stop after this
@@ -71,14 +89,21 @@
         L3LagLookup const lookup(way.chip, way.profile, way.l3Processor());
         auto const hit = lookup.find(*way.l3Lag);
         NamedValues key{named("L3 LAG", *way.l3Lag)};
-        if (hit) ports = hit->ports;
-        stage.lookups = {hit ? answered(lookup.memory(), {0, *way.l3Lag}, std::move(key),
-                                        {portsNamed(ports, way), flagged("CPU priority", hit->cpuPriority),
-                                         flagged("NAT enabled", hit->natEnabled)})
-                             : missed(lookup.memory(), std::move(key))};
-        stage.decision = fmt::format("L3 LAG {} has {}", *way.l3Lag, portsText(ports, numPorts));
+        if (hit) {
+            ports = hit->ports;
+            stage.lookups = {
+                answered(lookup.memory(), {0, *way.l3Lag}, std::move(key),
+                         {portsNamed(ports, way), flagged("CPU priority", hit->cpuPriority),
+                          flagged("NAT enabled", hit->natEnabled)})};
+            stage.decision = fmt::format("L3 LAG {} has {}", *way.l3Lag, portsText(ports, numPorts));
+        } else {
+            // A miss must not read like a row without ports: the one is a fault, the other a setting.
+            stage.lookups = {missed(lookup.memory(), std::move(key))};
+            stage.decision = missedLagText(*way.l3Lag);
+        }
     } else {
-        stage.decision = "no L3 LAG is named";
+        // routeStage names an L3 LAG for each route that does not trap, so there was none.
+        stage.decision = fmt::format("no L3 LAG is named: {}", noRouteText(way));
     }
     // egressPort replaces whatever mask the LAG gave, including the empty one of a missed lookup.
     // packetWay's check keeps it below numPorts.
@@ -88,7 +113,10 @@
     }
     way.copiesAre(ports);
     // An empty mask gives no copies, and drop sets the fate that ends the way here.
-    if (way.copies.empty()) way.drop();
+    if (way.copies.empty()) {
+        way.drop();
+        stage.decision += "; the packet is dropped";
+    }
     return true;
 }
 
